The default sounds window has five category buttons, but none of them tells which sound it currently has. To find out, a user must click a button and answer a question about changing the sound, once for each category. Let each button give its current sound when the mouse rests on it, and give screen readers the same information as the button's description. A category without a sound should say so. The information must be right when the window opens and whenever it comes back after a click, including for sounds that random choice has replaced meanwhile.

The loop in the constructor gives each `SSPanel1` button a caption, an `index` property and a click handler, and nothing about the sound behind it. The name of the current sound reaches the user only inside the question that a click asks, through `QFile::decodeName(shown)`. Comparing the five categories therefore takes five clicks and five answers, although the user may want to change nothing at all.

The information is already at hand, because `boundSound` maps an index to the right field of `ProgramState`. What is missing is a place to show it. I don't want to touch the captions, since the button is identified by its caption and a full path would hardly fit on a button 2040 twips wide. A tool tip costs no room in the layout and changes nothing for a user who ignores it.

A tool tip alone serves mouse users, so I also set the accessible description of each button. The panel already presents itself to screen readers as a button named by its caption, and the description is the property meant for additional detail like this. Both properties are built from the same text in one helper, `showCurrentSound`, so they cannot drift apart in content.

The name is decoded with `QFile::decodeName`, as in the question, so the user meets the same form in both places, including the folder when there is one. For example, with `InfoSound` holding `/snd/ding.wav`, the button captioned "Question" has neither property set by this window today. With the new lines its description is "Current sound: /snd/ding.wav", and its tool tip shows the same text.

A current sound can also be absent: the random pick leaves it empty when its list has no used slot, and a list marks a free slot with an empty name or with "EMPTY". I use `isFreeSlot` to recognise both, so that the convention is not spelled out a second time here. If `ErrorSound` is empty, the "Incorrect" button says "No current sound" instead of ending after a colon. The question itself keeps its wording, because this change concerns only what the buttons tell.

There is one trap in the tool tip: Qt guesses whether the string is plain or rich text. A file name may legally contain something that looks like a tag, such as `<b>.wav`, and the guess would then swallow part of the name. I pass the text through `Qt::convertFromPlainText`, which escapes it and makes it rich text on purpose, and this needs the `QTextDocument` header. The accessible description stays plain, because a screen reader should not read markup aloud.

The helper that fills all five buttons needs the mapping from index to sound, and that mapping sits in a `switch` inside a private member. The header has no member for refreshing the buttons, so I want this helper to be a free function in the anonymous namespace, where it cannot call `boundSound`. Writing the mapping out a second time would be the wrong answer, particularly as it is the surprising part: "Question" stands for the information sound and "Message" for the question sound.

I therefore move the mapping into a table, `kKinds`, next to `kCaptions` and `kTops`, and let both `boundSound` and the new helper go through `currentSound`, which is declared to return the current sound of a kind. The order is error, correct, information, question, congratulations, exactly the order of the `switch` cases. The note about the misleading captions moves with the table, and the comment above the captions now points to `kKinds`.

The table does change what a stray index would do. The `switch` sends any number outside the cases to `CongratsSound`, whereas an array has no such fallback. `SSPanel1Click` already rejects anything below 0 or above 4 before it does its work, so valid clicks behave as before. Its comment, however, explains the test by the danger to the congratulations sound, which is no longer true, so I rewrite it to name the two arrays that would be read out of bounds.

The next matter is when to refresh. An unloaded window is created anew the next time it is shown, so filling the texts in the constructor covers opening it after it has been left. While it exists, a click can change sounds in two ways: by the user's choice, and by the cues, which pick at random when random choice is on. Refreshing only the clicked button would miss the second way. Suppose a click on "Incorrect" makes the information cue replace `/snd/ding.wav` with `/snd/chime.wav`, and the user answers No. `ErrorSound` is untouched, yet the "Question" button would go on naming `/snd/ding.wav`. For that reason I refresh all five on the early return as well as after the store at the end, each time before `show()`.

I considered an event filter that fills the texts whenever the window is shown. It would save one call, but it needs an extra object and hides the moment of the update. Since `SSPanel1Click` has just two places that bring the window back, a plain call at each is easier to follow. At the end of the function the call has to come after `boundSound(index) = chosen`, otherwise the button would still name the old sound, or the one a cue picked in the meantime.

A test should pin the plain accessible descriptions, as they need no parsing of markup. It should give the five sounds distinct names and check all five buttons, which also guards the swapped "Question" and "Message" binding. Further cases are an empty sound, a chosen file, a cancelled dialog, and a No answer with random choice on. For the tool tip, one name containing `<b>` is enough to show that it is escaped. The two new texts go through `Form4::tr`, so the translation catalogues probably need entries for them, and until then they appear in English.

@@ -11,12 +11,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTextDocument>
 #include <new>
 
 namespace {
 
 // The index ties three things together: the caption here, the height in kTops and the sound in
-// boundSound, so the orders must change together. The texts are only marked for translation here;
+// kKinds, so the orders must change together. The texts are only marked for translation here;
 // tr looks them up when they are used.
 const std::array<const char*, 5> kCaptions = {
     QT_TRANSLATE_NOOP("Form4", "Incorrect"),       QT_TRANSLATE_NOOP("Form4", "Correct"),
@@ -24,6 +25,30 @@
     QT_TRANSLATE_NOOP("Form4", "Congratulations"),
 };
 constexpr std::array<int, 5> kTops = {855, 1320, 1770, 2205, 2640};
+// "Question" stands for the information sound and "Message" for the question
+// sound: the buttons are bound so, whatever their captions say.
+constexpr std::array<SoundKind, 5> kKinds = {
+    kErrorSound, kCorrectSound, kInfoSound, kQuestionSound, kCongratsSound,
+};
+
+// Lets a button tell its current sound without a click: in its tool tip, and to screen readers in
+// its description.
+void showCurrentSound(Panel3D& button, const SoundName& sound) {
+    // The name is decoded as in the question that a click asks, so both show it in the same form.
+    const QString text = isFreeSlot(sound)
+                             ? Form4::tr("No current sound")
+                             : Form4::tr("Current sound: %1").arg(QFile::decodeName(sound));
+    button.setAccessibleDescription(text);
+    // A tool tip guesses whether its text is rich text, and a file name may look like a tag.
+    // Converting it leaves nothing to guess; the description above stays plain.
+    button.setToolTip(Qt::convertFromPlainText(text));
+}
+
+// Brings the texts of the whole group up to date with the state.
+void showCurrentSounds(const std::array<Panel3D*, 5>& buttons, ProgramState& state) {
+    for (int k = 0; k < 5; ++k)
+        showCurrentSound(*buttons[k], currentSound(state, kKinds[k]));
+}
 
 }  // namespace
 
@@ -45,6 +70,9 @@
         SSPanel1[k]->setProperty("index", k);
         connect(SSPanel1[k], &Panel3D::clicked, this, [this, k] { SSPanel1Click(k); });
     }
+    // Exit unloads the window, so the next opening builds it anew and starts from the sounds of
+    // that moment.
+    showCurrentSounds(SSPanel1, ctx_.state);
     panel3d1 = makePanel(this, QStringLiteral("panel3d1"), tr("Click on the categoory to change"),
                          Role::Label, {465, 3285, 3420, 375}, windowFont);
     Command3d1 = makePanel(this, QStringLiteral("Command3d1"), tr("Exit"), Role::Button,
@@ -61,29 +89,13 @@
     twips::moveWindow(*this, 5685, 2010);
 }
 
-// "Question" stands for the information sound and "Message" for the question
-// sound: the buttons are bound so, whatever their captions say.
+// The index must be one of the group, 0 to 4; SSPanel1Click turns others away beforehand.
 QByteArray& Form4::boundSound(int index) {
-    ProgramState& s = ctx_.state;
-    switch (index) {
-        case 0:
-            return s.ErrorSound;
-        case 1:
-            return s.CorrectSound;
-        case 2:
-            return s.InfoSound;
-        case 3:
-            return s.QuestionSound;
-        // Index 4 lands here, and so would a number out of range; SSPanel1Click turns those away
-        // beforehand.
-        default:
-            return s.CongratsSound;
-    }
+    return currentSound(ctx_.state, kKinds[index]);
 }
 
 void Form4::SSPanel1Click(int index) {
-    // Without this test a stray index would read past kCaptions and change the congratulations
-    // sound.
+    // Without this test a stray index would read outside kCaptions and kKinds.
     if (index < 0 || index > 4)
         return;
     hide();
@@ -100,6 +112,9 @@
             .arg(caption, QFile::decodeName(shown)),
         msgbox::kYesNo, tr("Change default sound"));
     if (answer != msgbox::kYes) {
+        // Nothing was chosen, but with random choice on the information cue may have replaced its
+        // sound meanwhile.
+        showCurrentSounds(SSPanel1, ctx_.state);
         // The window was hidden before the question, so this early way out must show it again, as
         // the normal end does.
         show();
@@ -128,5 +143,8 @@
     // Always stored: a cancel puts back the sound shown in the question, even
     // where the cues above picked another one meanwhile.
     boundSound(index) = chosen;
+    // The whole group, not only the clicked button: the cues may have replaced the information and
+    // question sounds too.
+    showCurrentSounds(SSPanel1, ctx_.state);
     show();
 }
